The 1280x800 screen-fit tests only tell whether a window fits. When they pass, nobody learns how close a window comes to the edge of the screen, or how nearly the preset box cuts a long name. The only record is a set of screenshots to measure by hand.

Add an opt-in `VN2_FIT_SIZES=FOLDER` setting. It should leave one text file per test in that folder, giving the size, place and remaining screen room of each window measured, and the spare width of the preset box for each name tried. Without the setting, nothing changes.

These tests answer a yes-or-no question: does a window, with its frame, lie on the laptop screen? The numbers behind the answer are already there, because the check holds the `ScreenGeometry` that the X server reports, and `OuterRect` turns it into a rectangle with the frame included. Once the check passes, those numbers are dropped. Someone who wants to add a row of controls to a dialog cannot see whether 200 pixels are free or 2.

The only existing aid is `VN2_FIT_PICTURES`, which keeps a screenshot per state. Pictures are good for judging looks, but poor for measuring. Finding the distance from a frame to the screen edge means opening each image and counting pixels, and comparing two runs is slower still. A text file per test can be read at a glance and compared with an ordinary text comparison.

I therefore add a second environment variable, `VN2_FIT_SIZES`, in the same style: it names a folder, and an unset or empty value means that nothing is written. A variable suits this program better than a command-line flag, because the header comment already documents one such switch and a flag would need support in the test main. Printing the numbers on every run is the other obvious choice, but it would put dozens of lines into output that people read mainly for failures.

One file per test, named after the running test, is safer than one file for the whole run. The tests are meant to run through ctest, which probably starts each of them as its own process, possibly in parallel. A shared file would then either be emptied by each process in turn or collect interleaved lines from several. With a file per test, each process owns what it writes.

The first note of a test truncates its file and later notes append to it, so a second run replaces the old numbers instead of growing the file. A static set of the paths already begun in this process decides which case applies. The consequence is that a test which measures nothing, for example because it is skipped, leaves an older file as it was. I accept that, since emptying files during set-up would add another place to maintain for little gain. Repeating a test within one process appends as well, which keeps the numbers of every repetition.

Each window line gives the rectangle and then the room at the four edges. Take a window that is 1270x760 with its frame and sits at 5,20. Under the present lines it passes and leaves no number behind. Under the new lines the room reads left 5, right 5, top 20, bottom 20, because 1280 - 5 - 1270 is 5 and 800 - 20 - 760 is 20. For a 400x300 dialog at 900,520, the right and bottom values are both -20, so a window that reaches beyond an edge shows by how much. The failing expectation still reports that dialog as it does now.

The preset box needs a different number, because there the question is whether the name fits the box and not whether the box fits the screen. The present check compares `box->GetSize().x` with the width that `GetSizeFromText` asks for the name. I keep that comparison and give the needed width a name, `needed`, so that the note can use the same value. If the box is 160 pixels wide and the name needs 148, the check passes today without a trace, while the new line records 12 pixels to spare. The check is still made with `EXPECT_GE`, on the same two quantities, and still says that the name is cut.

The notes belong beside the existing screenshot calls. The one in the common check covers the windows that go through it, and it comes after the expectations about the window and its children. Those do not end the function, so a window that fails them is recorded too, which is when the numbers help most. The test of the name editors measures its dialog itself and has its own screenshot call, so it needs its own note from the `g` it has already waited for.

If someone asks for the files and they cannot be written, the test should say so. The folder is created when it is missing, and an error from that step is ignored on purpose, because opening the file then fails as well. The stream is flushed after the line, and its state is checked with an `EXPECT_TRUE` that names the path. That failure can only occur when the variable is set, so an ordinary run cannot fail because of it.

I do not add a test for the option itself, since it only writes down values that the checks around it already use. What is worth confirming by hand is a run with the variable set to a folder that does not exist yet, and a second run into the same folder, which should replace the files. The header comment needs to describe the new variable next to the old one, because that is where a person looks for these switches.

@@ -5,8 +5,14 @@
 // manager put a window and how large it let it be.
 //
 // VN2_FIT_PICTURES=FOLDER keeps a screenshot of each state and pop-up there.
+// VN2_FIT_SIZES=FOLDER writes a text file per test there (the folder is made when missing): a
+// line for each window measured, with its size, its place and the room it leaves to each edge
+// of the screen, and one for each preset name, with the width the preset box has to spare.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
@@ -78,6 +84,38 @@
     return wxRect(g.x - g.left, g.y - g.top, g.OuterWidth(), g.OuterHeight());
 }
 
+// The size and place of the window with its frame, and the pixels between it and each edge of
+// the screen (below zero: it reaches beyond that edge).
+std::string DescribeRoom(const ScreenGeometry& g) {
+    const wxRect r = OuterRect(g);
+    const int right = LaptopScreen.x - (r.x + r.width);
+    const int bottom = LaptopScreen.y - (r.y + r.height);
+    std::ostringstream s;
+    s << Describe(r) << "; room: left " << r.x << ", right " << right << ", top " << r.y << ", bottom "
+      << bottom;
+    return s.str();
+}
+
+// With VN2_FIT_SIZES naming a folder, adds the line "`where`: `measured`" to the running test's
+// file there. The first line of a test replaces the file an earlier run left.
+void NoteSizeIfAsked(const std::string& where, const std::string& measured) {
+    const char* folder = std::getenv("VN2_FIT_SIZES");
+    if (!folder || !*folder)
+        return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::path(folder) / (test + ".txt");
+    static std::set<std::filesystem::path> begun;
+    const bool first = begun.insert(path).second;
+    if (first) {
+        // Without the folder the file cannot be opened, which is told below.
+        std::error_code ignored;
+        std::filesystem::create_directories(path.parent_path(), ignored);
+    }
+    std::ofstream file(path, first ? std::ios::trunc : std::ios::app);
+    file << where << ": " << measured << std::endl;
+    EXPECT_TRUE(file.good()) << where << ": cannot write the sizes to " << path.string();
+}
+
 // The X server shows `top` where and as large as the toolkit placed it: the window manager
 // has framed and placed it, and a pop-up has ended its slide.
 bool Settled(wxTopLevelWindow* top) {
@@ -129,6 +167,7 @@
             << Describe(screen);
         const wxRect shown = wxRect(g.x, g.y, g.width, g.height).Intersect(screen);
         ExpectChildrenInside(top, shown, where, left_out);
+        NoteSizeIfAsked(where, DescribeRoom(g));
         vn2test::SaveScreenshotIfAsked("VN2_FIT_PICTURES", where);
     }
 
@@ -334,7 +373,9 @@
         frame->SetCurrentEQName(name);
         vn2test::PumpEvents(50);
         EXPECT_EQ(ToUtf8(box->GetValue()), name);
-        EXPECT_GE(box->GetSize().x, box->GetSizeFromText(FromUtf8(name)).x) << name << " is cut";
+        const int needed = box->GetSizeFromText(FromUtf8(name)).x;
+        EXPECT_GE(box->GetSize().x, needed) << name << " is cut";
+        NoteSizeIfAsked("preset " + name, "width to spare " + std::to_string(box->GetSize().x - needed));
         vn2test::SaveScreenshotIfAsked("VN2_FIT_PICTURES", "preset " + name);
     }
     ExpectWhollyOnScreen(frame, "the longest preset name");
@@ -382,6 +423,7 @@
                 EXPECT_EQ(box->GetFont(), name->GetFont()) << where;
                 EXPECT_GE(box->GetSize().y, box_needs()) << where << ": the text box cuts the text";
                 EXPECT_EQ(box->GetScreenRect(), wxRect(g.x, g.y, g.width, g.height)) << where;
+                NoteSizeIfAsked(where + " editor", DescribeRoom(g));
                 vn2test::SaveScreenshotIfAsked("VN2_FIT_PICTURES", where + " editor");
             });
     }
